fillSmallTriangles promises to return the lanes it has not handled, "without empty triangles", but it only drops empty triangles that are also small. A long triangle seen edge-on by the light comes back as left over, so its face is drawn again for nothing. Triangles without area should be dropped whatever their size, and they should not cause a division by zero. The shadow map must stay the same.

fillSmallTriangles looks for empty triangles too late. It first reduces the lanes to those that pass smallTriangles, and when none is left it returns all the lanes it was given. Only after that does it compute the planes and compare planes.area with 0. Even then, the empty mask is combined with small, so a large empty triangle is still in the lanes of the last return. The comment above the function says otherwise. A set bit in the result of fillShadowBlockAvx2 means that the face has been left and is to be drawn one by one, so each of these faces costs a separate set-up that should raise no entry.

Take a triangle with its corners at column and row 100, 100, then 120, 120, then 140, 140. After sorting, dx1 and dy1 are 20 while dx2 and dy2 are 40, so the area is 20 * 40 - 40 * 20 = 0. It is far too large for smallTriangles, so today its lane is returned. With the area tested first, the lane is cleared and the result is 0. If the last corner moves to row 141, the area becomes 20 * 41 - 40 * 20 = 20, and the lane is still returned as before.

The area does not depend on the triangle being small. Corners on the map have columns and rows from 0 to 1024, so their differences fit in the 16-bit halves that _mm256_madd_epi16 multiplies, and the sum of the two products fits in 32 bits. I therefore compute the area in its own function before the size test and pass it to depthPlanesOf. Widening the empty mask at the end would be a smaller change, but it would miss the early return, which is the path a block of only large triangles takes. Testing first also lets a block whose small triangles are all empty return before any plane is computed.

Empty lanes can still reach depthPlanesOf beside useful ones, and there they divide by an area of 0. For corners at 10, 10, then 12, 11, then 14, 12 with depths 500, 600 and 800, columnRise is 100 * 2 - 300 * 1 = -100, and it is divided by 0. No lane uses that quotient, but I prefer a defined one, so the divisor becomes 1 where the area is 0. The area stored in DepthPlanes keeps its real value.

Small triangles that are not gentle must still be returned, and they are, because small loses them while lanes keeps them. I assume that the one-by-one path draws nothing for a triangle without area at any size, as this function already does for small ones; that still has to be checked. A test should pin down that a block of long collinear faces returns 0 and leaves the map untouched, that the same faces with one corner moved off the line are still returned, and that an empty triangle beside small ones does not change their entries.

@@ -130,14 +130,22 @@
     __m256i gentle; // where the plane is exact and its spans fit in 32 bits
 };
 
-inlineAvx2 DepthPlanes depthPlanesOf(const LightTriangles& t)
+// Twice the signed areas. Corners on the map are at most 1024 columns and rows apart, so that the areas of large
+// triangles are exact too.
+inlineAvx2 __m256i areasOf(const LightTriangles& t)
+{
+    return _mm256_madd_epi16(halves(t.dx1, t.dx2), halves(t.dy2, negative(t.dy1)));
+}
+
+// The area is that of areasOf. The plane of an empty triangle is of no use, but nothing is divided by 0 for it.
+inlineAvx2 DepthPlanes depthPlanesOf(const LightTriangles& t, __m256i area)
 {
     __m256i acrossRows = halves(t.dy2, negative(t.dy1));
     __m256i depths = halves(minus(t.depth[1], t.depth[0]), minus(t.depth[2], t.depth[0]));
-    __m256i area = _mm256_madd_epi16(halves(t.dx1, t.dx2), acrossRows);
     __m256i columnRise = _mm256_madd_epi16(depths, acrossRows);
     __m256i rowRise = _mm256_madd_epi16(depths, halves(negative(t.dx2), t.dx1));
-    __m256i perColumn = quotients(columnRise, area), perRow = quotients(rowRise, area);
+    __m256i divisor = choose(area, all(1), equals(area, 0));
+    __m256i perColumn = quotients(columnRise, divisor), perRow = quotients(rowRise, divisor);
     __m256i gentle = both(within(columnRise, INT16_MAX), within(rowRise, INT16_MAX));
     gentle = both(gentle, within(perColumn, static_cast<int32_t>(steepestStep)));
     return { area, perColumn, perRow, gentle };
@@ -246,19 +254,21 @@
     }
 }
 
-// Raises the entries under the small triangles of the lanes. Returns the other lanes, without empty triangles.
+// Raises the entries under the small triangles of the lanes. Returns the other lanes, without empty triangles. Those
+// are dropped first, whatever their size: a long one that the light sees edge-on has no entries either.
 inlineAvx2 uint32_t fillSmallTriangles(uint16_t* map, int32_t side, const LightCorner& a, const LightCorner& b,
                                        const LightCorner& c, __m256i lanes)
 {
     LightTriangles triangles = sortCorners(a, b, c);
+    __m256i area = areasOf(triangles);
+    lanes = _mm256_andnot_si256(equals(area, 0), lanes);
     __m256i small = both(lanes, smallTriangles(triangles));
     if (!bitsOf(small))
         return bitsOf(lanes);
-    DepthPlanes planes = depthPlanesOf(triangles);
-    __m256i empty = equals(planes.area, 0);
-    small = both(small, either(planes.gentle, empty));
+    DepthPlanes planes = depthPlanesOf(triangles, area);
+    small = both(small, planes.gentle);
     RaisedEntries raised;
-    uint32_t count = listEntries(&raised, side, triangles, planes, _mm256_andnot_si256(empty, small));
+    uint32_t count = listEntries(&raised, side, triangles, planes, small);
     raiseEntries(map, &raised, count);
     return bitsOf(_mm256_andnot_si256(small, lanes));
 }
